The language tests read the chest title only after assigning its number directly, so the function that builds that title from a number goes unchecked, as do most of the other one-number title builders. Cover those builders: each should keep the number it is given and return a mission title that already uses it, in English and in Dutch. Otherwise a task could show an outdated number.

The title test sets Lang::Ozel_GorevUpgradeDeger to 12 and reads GorevKutuTitle through Lang::Get(), expecting "Open 12 chests". That proves the title is composed from the static when it is read. It says nothing about Ozel_GorevTitleGirKutuAcilim, which has to store its argument first and then return the title. If that function read the title before storing, or forgot to store, the assertion on "Open 12 chests" would still pass. Lang declares nine builders that take a single int, and they all promise the same thing, so they can share one check.

For the chest builder I can state the exact text, because the wording is already pinned there. Right after the assertion for 12, calling the builder with 5 must give "Open 5 chests". A builder that read the title too early would return "Open 12 chests" at that point, so the leftover 12 makes the check sharper. The next statement calls Ozel_GorevTitleGirUpgrade with 4 and "Knife", which stores its own level, so the 5 does not leak into the expectation "Upgrade Knife to level 4".

For the whole group I prefer a table of function pointers to nine literal sentences. I know the exact wording of only some of these titles, and guessed sentences would test my guess instead of the program. What Lang does guarantee is that the mission titles occupy the first kLangMissionTitleCount places of LangText, and that Text builds them from the statics. So after each call I check that Ozel_GorevUpgradeDeger holds the argument, and that the returned text equals one of those titles read at that moment. Comparing with every text in the table would be looser, since a builder returning an unrelated label would then pass.

The number has to change on every call, otherwise a builder that stores nothing could pass on the value its predecessor left. Starting from 20 and incrementing before each call, the sales builder gets 21 under code 0 and 30 under code 11, after nine calls in English. With 21 it should return "Sell 21 products" and leave 21 in the static. Running both codes also covers the promise that the title comes in the current language, because the comparison reads the table of the language just set.

Membership among the mission titles has a limit: a builder returning another mission's title with the right number would satisfy it. The chest literal closes that for one builder, and for Ozel_GorevTitleGirOperasyon I compare directly with GorevOperasyonTitle. I keep the built title in a local first, because the evaluation order of the two arguments of EXPECT_EQ is unspecified, and reading the member before the call would compare against the old number. The test leaves the language at 11, which is harmless to the box label test that follows, since it sets code 0 itself.

@@ -129,6 +129,8 @@
   Lang::Ozel_GorevUpgradeDeger = 12;
   EXPECT_EQ(Lang::Get().GorevSatisTitle(), "Sell 12 products");
   EXPECT_EQ(Lang::Get().GorevKutuTitle(), "Open 12 chests");
+  // The chest builder stores its own number before it reads, so the 12 does not show.
+  EXPECT_EQ(Lang::Ozel_GorevTitleGirKutuAcilim(5), "Open 5 chests");
 
   EXPECT_EQ(Lang::Ozel_GorevTitleGirUpgrade(4, "Knife"), "Upgrade Knife to level 4");
   // Only the name is replaced; the level 4 stored by the builder call above stays in place.
@@ -144,6 +146,45 @@
   // The language is read at each read too.
   GameManager::Language = 11;
   EXPECT_EQ(Lang::Get().GorevKasiyerTitle(), "Upgrade Kassier (3) naar niveau 10");
+}
+
+TEST(LangTest, OneNumberBuildersStoreTheNumberBeforeTheyReadTheTitle) {
+  struct Builder {
+    const char* name;
+    std::string (*build)(int);
+  };
+  const std::vector<Builder> builders = {
+      {"Satis", &Lang::Ozel_GorevTitleGirSatis},
+      {"Otopark", &Lang::Ozel_GorevTitleGirOtopark},
+      {"Kristal", &Lang::Ozel_GorevTitleGirKristal},
+      {"Order", &Lang::Ozel_GorevTitleGirOrder},
+      {"Calisan", &Lang::Ozel_GorevTitleGirCalisan},
+      {"Promosyon", &Lang::Ozel_GorevTitleGirPromosyon},
+      {"KutuAcilim", &Lang::Ozel_GorevTitleGirKutuAcilim},
+      {"Kazi", &Lang::Ozel_GorevTitleGirKazi},
+      {"Operasyon", &Lang::Ozel_GorevTitleGirOperasyon},
+  };
+  // The mission titles are the first texts in the order; each is built anew from the statics.
+  const auto isMissionTitle = [](const std::string& title) {
+    for (int i = 0; i < kLangMissionTitleCount; ++i) {
+      if (Lang::Get().Text(static_cast<LangText>(i)) == title) return true;
+    }
+    return false;
+  };
+  int number = 20;
+  for (int code : {0, 11}) {
+    GameManager::Language = code;
+    for (const auto& builder : builders) {
+      // A new number at each call, so that one left by the call before cannot pass.
+      ++number;
+      const std::string title = builder.build(number);
+      EXPECT_EQ(Lang::Ozel_GorevUpgradeDeger, number) << code << " " << builder.name;
+      EXPECT_TRUE(isMissionTitle(title)) << code << " " << builder.name << ": " << title;
+    }
+  }
+  // Built first and compared after, since the member must be read once the number is stored.
+  const std::string operasyon = Lang::Ozel_GorevTitleGirOperasyon(6);
+  EXPECT_EQ(operasyon, Lang::Get().GorevOperasyonTitle());
 }
 
 TEST(LangTest, BoxLabelShowsTheWordForNewWhenItStarts) {
